The fleet values fuzzer is weak on the container round trip. If velkord's reader refuses a container that velkord itself has just encoded, the run carries on as if the input had been malformed. If the encoder loses part of the id, kind, revision or an item, comparing the two encodings can miss it. The run should stop when a re-encoded container is refused or reads back as a different or subscribed container. Dictionary items should also reach the encoder in key order, as the store gives them. Malformed input must still be passed over quietly.

The container part of this fuzz program decodes the value, builds a `ContainerRecord` and items from it, encodes them into `again`, decodes `again` and encodes once more. The only comparison made on the second decode is that its items, encoded under the same `record`, give `again`. That shows the encoding is stable, but not that it is faithful, and fidelity is what matters when another machine of the fleet reads the container.

The first gap is in the error handling. The decode of `again` sits in the same `try` as the decode of the input, and the handler for `VKError` is empty. That is right for arbitrary bytes, most of which are not containers. It is wrong for bytes that `FleetCodec` has just written: a refusal there means the encoder and the reader disagree, yet the input ends like any malformed one.

The second gap is that `record` is built from the first decode and used for both encodings. Suppose, purely as an example, that the encoder kept only the low 32 bits of a revision. A container with revision 4294967303 would be written with revision 7 and read back as 7. Under the present lines the second encoding starts again from 4294967303, also writes 7, and the two strings match. With a direct comparison, 4294967303 against 7 is unequal and the run aborts. An encoder that dropped a string's payload would slip through in the same way, since both encodings would lack it.

So I compare the decoded containers themselves. `sameContainer` checks id, kind and revision, then compares the items field by field: key, slot, kind, number, payload and child. I build both sides with `itemsOf`, so the comparison covers exactly what the encoder is given. `StoredItem::sameAs` is an alternative, but it compares an item with an `IncomingValue` and ignores the key, so I would still need a separate key comparison. A `std::tie` over the fields is shorter and treats both sides alike.

For the refusal I add `readBack`, which decodes and turns a `VKError` into `check(false)`. Moving the whole second half out of the `try` would also work, but then the stop would depend on an exception escaping the fuzz entry point. Calling `check` stops the run the same way as the other failures here. The `throw;` after it is never reached in practice, because `check(false)` aborts; it is there so that the function has no path that ends without a value.

Order needs some care. `ContainerStore::items` gives a dictionary's items in key order, whereas `itemsOf` keeps the order of the blob, despite saying that it gives the items as the store would hold them. I sort dictionary items by key there. For a dictionary written with "b" before "a", the encoder receives "b", "a" today and receives "a", "b" afterwards. It also means that `sameContainer` does not insist on an order for dictionaries, which `FleetCodec` does not promise. I use `std::stable_sort` so that, if the reader ever lets equal keys through, they keep their relative order on both sides. Arrays are left alone, because their slot is their position.

`itemsOf` also indexes `container.keys` by the position of the value. `IncomingContainer` says that the keys are parallel to the values in a dictionary and empty in an array, so I check that before the loop. Since `itemsOf` runs on the reread container as well, the check holds the reader to its contract on both decodes. The `inDictionary` flag moves out of the loop, as the key count, the items and the sort all need it.

Two smaller checks apply to the reread tree. It must hold exactly one container, since one container is what was encoded. That container must also not be subscribed, because the fleet layout writes the subscription flag as 0. I do not compare the flag with the input's, because an input may carry it set, and it is not part of what is stored. For the same reason I do not compare `again` with `value`: key order or the flag alone may make them differ. The opening comment claims that every value encodes back to itself, so I reword it to separate heads from containers.

The inputs worth having in a corpus are a dictionary with its keys out of order, an array mixing numbers, strings, data and references, an empty container, and a revision beyond 32 bits. All of them should run through without stopping, and so should a truncated container, whose `VKError` from the first decode still reaches the empty handler. I expect the present codec to satisfy the new checks, since they follow from what its header and `IncomingContainer` promise, but a run over the existing corpus still has to confirm it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to what velkord reads from the fleet's etcd keys, which any machine of
 // the fleet may have written: a key (its first byte gives the key's length) and a value, read as
-// a file head and as a container. A key that parses must be the very key its parts name; a value
-// that decodes must encode back to itself once its items are stored.
+// a file head and as a container. A key that parses must be the very key its parts name; a head
+// that decodes must encode back to itself; a container that decodes must, once encoded from its
+// stored items, read back as the same container and encode to the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,12 +25,14 @@
 
 namespace {
 
-/// The items of a decoded container as the store would hold them.
+/// The items of a decoded container as the store would give them: a dictionary's in key order,
+/// an array's in index order.
 std::vector<StoredItem> itemsOf(const IncomingContainer& container) {
+    const bool inDictionary = container.kind == ValueKind::dictionary;
+    check(container.keys.size() == (inDictionary ? container.values.size() : 0));
     std::vector<StoredItem> items;
     for (std::size_t i = 0; i < container.values.size(); ++i) {
         const auto& value = container.values[i];
-        const bool inDictionary = container.kind == ValueKind::dictionary;
         items.push_back({.key = inDictionary ? std::string(container.keys[i]) : std::string(),
                          .slot = inDictionary ? 0 : static_cast<std::int64_t>(i),
                          .kind = isContainer(value.kind) ? ValueKind::containerProxy : value.kind,
@@ -35,7 +40,33 @@
                          .payload = std::string(value.text()),
                          .child = value.id});
     }
+    if (inDictionary)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const StoredItem& a, const StoredItem& b) { return a.key < b.key; });
     return items;
+}
+
+/// Reads back a container that `FleetCodec` wrote. A refusal stops the run: it must not pass for
+/// the refusal of a malformed input.
+IncomingTree readBack(std::string_view written) {
+    try {
+        return FleetCodec::decodeContainer(written);
+    } catch (const VKError&) {
+        check(false);
+        throw;
+    }
+}
+
+/// Whether two decoded containers have the same id, kind, revision and items.
+bool sameContainer(const IncomingContainer& a, const IncomingContainer& b) {
+    const auto sameItem = [](const StoredItem& x, const StoredItem& y) {
+        return std::tie(x.key, x.slot, x.kind, x.number, x.payload, x.child) ==
+               std::tie(y.key, y.slot, y.kind, y.number, y.payload, y.child);
+    };
+    const auto itemsA = itemsOf(a);
+    const auto itemsB = itemsOf(b);
+    return a.id == b.id && a.kind == b.kind && a.revision == b.revision &&
+           std::equal(itemsA.begin(), itemsA.end(), itemsB.begin(), itemsB.end(), sameItem);
 }
 
 }  // namespace
@@ -73,8 +104,12 @@
         const ContainerRecord record{container.id, UUID::zero(), container.kind,
                                      container.revision};
         const auto again = FleetCodec::encodeContainer(record, itemsOf(container));
-        const auto reread = FleetCodec::decodeContainer(again);
-        check(FleetCodec::encodeContainer(record, itemsOf(reread.containers.front())) == again);
+        const auto reread = readBack(again);
+        check(reread.containers.size() == 1);
+        const auto& copy = reread.containers.front();
+        check(!copy.subscribed);  // the fleet's layout writes the flag as 0
+        check(sameContainer(container, copy));
+        check(FleetCodec::encodeContainer(record, itemsOf(copy)) == again);
     } catch (const VKError&) {
     }
     return 0;
